InputField treats a character made of several code points as if its parts were separate. Text cut at characterLimit can keep a letter without its combining accent, half a flag, or an emoji ending in a dangling joiner. The arrow keys stop inside such a character, where the caret bar is drawn between its parts and pulls it apart. Names with these characters look broken. Cuts should drop such a character whole, arrow movement should step over it, and the bar should be drawn beside it. The limit still counts as before, and Backspace and Delete still remove one code point.

The field works in code points throughout. That is fine for precomposed letters, where one code point is one character, but many characters are sequences: a letter followed by U+0301, a flag made of two regional indicators, or an emoji built from several pictographs with U+200D between them. Three places act on a code point boundary as if it were a character boundary: the cutting loop in Limited, the step in MoveCaret, and the insertion of the caret string in Refresh.

In Limited, the loop advances by utf8::Offset(..., 1), measures that single code point and stops at the first one that does not fit. With characterLimit 4, take the text "Jose" followed by U+0301, which is five code points. The loop accepts J, o, s and e, then refuses the accent, so the field holds "Jose". That is a different spelling from the one given, not a shorter piece of it.

Emoji fare worse. With the same limit, take "Hi", a woman emoji, U+200D and a girl emoji, again five code points. The present loop keeps "Hi", the woman and the joiner. The joiner at the end is invisible, still counts against the limit, and would glue itself to the next emoji typed. If the loop works on whole characters, the first example gives "Jos" and the second gives "Hi". In both cases cut is true, as it is today.

The caret has the matching problem. With the text "e" plus U+0301 and the caret at 2, MoveCaret(-1) gives 1, and Refresh inserts the bar at byte 1. The label then receives "e", the bar and the accent, so the accent lands on the bar. The event system calls MoveCaret with -1 and 1, so a user who moves through such a name meets this at each accented letter.

All three places need the same answer, namely where a character starts and ends. I put that into one helper, CharacterEnd, which takes a text and the byte offset where a character starts and returns the offset where it ends. A second helper, EdgesAround, walks characters from the start and turns a caret index into the code point positions on either side of the character that contains it. When the index already lies between two characters, both positions equal the index.

The rules are a compact version of Unicode's grapheme cluster segmentation. A code point continues the character before it if it is in a table of extenders, which covers combining marks of the common scripts, variation selectors, joiners, skin tones and tag characters. A pictograph also continues it when the previous code point is U+200D, and a second regional indicator completes a flag. A complete implementation needs the full Unicode property data and a library for it, which is too much for a single-line field. A mark outside the table simply behaves as it does now.

Restricting the joiner rule to pictographs matters. U+200D also occurs in Indic and Arabic-script text, where it shapes a letter without merging it with the next one. If anything after a joiner were absorbed, several letters could become one unit, and a cut would remove more than it should. Conjoining Korean vowels and final consonants go into the extender table, because they complete the syllable before them.

I do not change how the limit counts. Measure still uses lengthOf, or utf8::Length when lengthOf is not set, and the header promises that the limit counts code points in that default case. The loop now passes a whole character to Measure instead of one code point. Since lengthOf is required to add up over code points, the total for the kept text is the same as a code point by code point sum. Only the places where the loop may stop are different.

One consequence is that a character larger than the room is refused entirely. With characterLimit 1, "e" plus U+0301 leaves an empty text, where today a bare "e" remains. I accept this, because keeping a fragment is exactly the fault being fixed, and cut still reports that something did not fit. A combining mark typed by itself into a full field is a different case: Limited sees only the mark and refuses it, and the letter already in the field stays.

For movement, I keep the argument of MoveCaret in code points and adjust only the landing position. If the sum falls inside a character, the caret continues in the direction of travel to that character's edge. In the example above, moving by -1 from 2 reaches 1, whose edges are 0 and 2, so the caret goes to 0, and moving by 1 from there goes to 2. A step of 0 leaves the position alone. A sum below 0 or beyond the end passes through EdgesAround unchanged, and SetCaretPosition still clamps it.

I considered doing the adjustment in SetCaretPosition instead. That would silently alter an index a caller chose on purpose, and the header describes that index as a count of code points. So an explicit position inside a character is still stored as given. Refresh handles the display: it draws the bar after the character that contains the caret, without touching caret_. I choose the end over the start because at least one code point of that character lies before the caret, and that is the one Backspace would remove.

Backspace and DeleteForward stay as they are. The header states that they remove one whole code point, and for Backspace this is also useful, since a wrong accent can be removed and retyped without losing the letter. I add a remark to Backspace so that the difference from MoveCaret reads as intended.

On cost, Refresh runs on each LateUpdate, so a focused field now walks its text up to the caret once per frame. The text is a single line, Refresh already copies it each time while focused, and code points below U+0300 skip the table, so this should be negligible. Limited gets cheaper per step, because the present call to clean.substr(end) copies the rest of the string for each code point, while the new loop takes views.

Tests should pin both limit examples above, including that onLimitReached still receives the uncut text, and two flags under a limit of 3, which should keep exactly one flag. They should also check that MoveCaret(-1) and MoveCaret(1) cross "e" plus U+0301 in one step, and that SetCaretPosition(1) in that text keeps CaretPosition() at 1 while the label shows the bar after the accent. Precomposed text such as six U+00E9 letters must be cut just as it is today, since each of them is a character of one code point.

@@ -4,6 +4,10 @@
  * through Changed, which redraws the label before raising onValueChanged. Focus is recorded twice,
  * in the field's focused_ and in the shared g_editing, and ActivateInputField and
  * DeactivateInputField keep the two in step.
+ *
+ * What a reader sees as one character may be several code points: a letter with combining marks, a
+ * flag, emoji joined into one picture. Cutting at the limit, moving the caret and drawing it respect
+ * the edges of such characters (CharacterEnd, EdgesAround); counting and deleting stay by code point.
  */
 #include "engine/InputField.h"
 
@@ -13,11 +17,137 @@
 #include "engine/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 Ref<InputField> g_editing;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order: the marks of the common
+// scripts, not the whole Unicode table. A mark missing here counts as a character of its own.
+constexpr CodePointRange kExtenders[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati and Oriya
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57},
+    // Tamil, Telugu and Kannada
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D81, 0x0D83},
+    {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao and Myanmar
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x102B, 0x103E},
+    // Korean vowels and finals that complete the syllable before them, Khmer
+    {0x1160, 0x11FF}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Further combining marks, the two zero-width joiners, marks for symbols and kana
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t kJoiner = 0x200D; // makes one picture of the emoji on its two sides
+
+bool Extends(char32_t c) {
+    if (c < kExtenders[0].first) {
+        return false; // plain letters need no search
+    }
+    for (const CodePointRange& range : kExtenders) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Roughly the blocks that hold emoji: what a joiner may attach. Letters are left out, since some
+// scripts write a joiner between letters that stay apart.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size; // in bytes, at least 1
+};
+
+// The first code point of `s`, which must not be empty.
+CodePoint Decode(std::string_view s) {
+    const std::size_t size = std::max<std::size_t>(1, utf8::SequenceLength(s));
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    char32_t value = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return {value, size};
+}
+
+// Byte offset of the end of the character that starts at byte `start`.
+std::size_t CharacterEnd(std::string_view s, std::size_t start) {
+    if (start >= s.size()) {
+        return s.size();
+    }
+    CodePoint last = Decode(s.substr(start));
+    std::size_t end = start + last.size;
+    bool halfFlag = IsRegionalIndicator(last.value);
+    while (end < s.size()) {
+        const CodePoint next = Decode(s.substr(end));
+        const bool flag = halfFlag && IsRegionalIndicator(next.value);
+        const bool joined = last.value == kJoiner && IsPictograph(next.value);
+        if (!flag && !joined && !Extends(next.value)) {
+            break;
+        }
+        halfFlag = false;
+        end += next.size;
+        last = next;
+    }
+    return end;
+}
+
+struct CaretEdges {
+    int before;
+    int after;
+};
+
+// The caret positions (in code points) on both sides of the character that has `position` inside it.
+// Both are `position` itself when it lies between two characters or outside the text.
+CaretEdges EdgesAround(std::string_view text, int position) {
+    std::size_t at = 0;
+    int before = 0;
+    while (at < text.size() && before < position) {
+        const std::size_t end = CharacterEnd(text, at);
+        const int after = before + static_cast<int>(utf8::Length(text.substr(at, end - at)));
+        if (position < after) {
+            return {before, after};
+        }
+        at = end;
+        before = after;
+    }
+    return {position, position};
+}
 } // namespace
 
 // A field counts as edited only while g_editing still resolves to it and its own focused_ is set.
@@ -33,16 +163,17 @@
 std::string InputField::Limited(std::string_view text, std::size_t room, bool& cut) const {
     std::string clean = utf8::SanitizeLine(text);
     cut = false;
-    // Without a limit `room` is ignored and only the cleaning applies. Otherwise code points are
+    // Without a limit `room` is ignored and only the cleaning applies. Otherwise characters are
     // measured one by one and the loop stops at the first that does not fit, even if a later one
     // would: sizes 1, 3, 1 in a room of 3 keep just the first.
     if (characterLimit > 0 && Measure(clean) > room) {
-        // Whole code points, as many as fit.
+        // Whole characters, as many as fit: a letter is not kept without its accent, nor half a flag.
+        const std::string_view whole = clean;
         std::size_t end = 0;
         std::size_t used = 0;
-        while (end < clean.size()) {
-            const std::size_t next = utf8::Offset(clean.substr(end), 1) + end;
-            const std::size_t size = Measure(std::string_view(clean).substr(end, next - end));
+        while (end < whole.size()) {
+            const std::size_t next = CharacterEnd(whole, end);
+            const std::size_t size = Measure(whole.substr(end, next - end));
             if (used + size > room) {
                 break;
             }
@@ -86,7 +217,8 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    // The clamp lets MoveCaret pass a sum that lies before the start or past the end.
+    // The clamp lets MoveCaret pass a sum that lies before the start or past the end. A position
+    // inside a character is kept as the caller gave it; only Refresh draws it at the edge.
     caret_ = std::clamp(position, 0, Length());
     Refresh();
 }
@@ -128,6 +260,8 @@
     // characterLimit was lowered later, gives 0 instead of an unsigned wrap.
     const std::size_t room = characterLimit > 0 ? (used < limit ? limit - used : 0) : std::string::npos;
     bool cut = false;
+    // Only `typed` is cut: a combining mark typed alone into a full field is refused, and the letter
+    // before it stays.
     const std::string add = Limited(typed, room, cut);
     const std::size_t at = utf8::Offset(text_, static_cast<std::size_t>(caret_));
     std::string wanted;
@@ -151,7 +285,8 @@
         return;
     }
     // The two offsets enclose the code point before the caret: in "aé" with the caret at 2 they
-    // are 1 and 3, so both bytes of the last letter go.
+    // are 1 and 3, so both bytes of the last letter go. Unlike MoveCaret this takes one code point
+    // even from a longer character, so a wrong accent can be retyped without its letter.
     const std::size_t from = utf8::Offset(text_, static_cast<std::size_t>(caret_ - 1));
     const std::size_t to = utf8::Offset(text_, static_cast<std::size_t>(caret_));
     text_.erase(from, to - from);
@@ -169,8 +304,17 @@
     Changed();
 }
 
+// A move that would end inside a character goes on in its direction to that character's edge: from
+// the end of "e" + U+0301 a step of -1 leads to 0, not to 1.
 void InputField::MoveCaret(int codePoints) {
-    SetCaretPosition(caret_ + codePoints);
+    int position = caret_ + codePoints;
+    const CaretEdges edges = EdgesAround(text_, position);
+    if (codePoints > 0) {
+        position = edges.after;
+    } else if (codePoints < 0) {
+        position = edges.before;
+    }
+    SetCaretPosition(position);
 }
 
 // An onSubmit listener may change the text or end editing itself. The first makes onEndEdit carry
@@ -206,13 +350,15 @@
     onValueChanged.Invoke(text);
 }
 
-// The caret string goes into a copy, never into text_. Label and placeholder are written only when
-// they differ, so the call on each LateUpdate leaves an up-to-date field alone.
+// The caret string goes into a copy, never into text_. A caret inside a character is drawn after it,
+// since the bar would tear its parts asunder; caret_ itself stays. Label and placeholder are written
+// only when they differ, so the call on each LateUpdate leaves an up-to-date field alone.
 void InputField::Refresh() {
     if (Text* t = textComponent.Get()) {
         if (focused_) {
             std::string shown = text_;
-            shown.insert(utf8::Offset(shown, static_cast<std::size_t>(caret_)), caret);
+            const int drawnAt = EdgesAround(text_, caret_).after;
+            shown.insert(utf8::Offset(shown, static_cast<std::size_t>(drawnAt)), caret);
             if (t->text != shown) {
                 t->text = std::move(shown);
             }
